The icon tests decode each bitmap's colour and mask rows themselves, but nothing checks that this decoding is right. The checks on the picture are mostly pixel counts, so decoding rows in the wrong vertical order could go unnoticed, and at widths such as 24 the colour-row padding has no effect. Please add a test that decodes a small bitmap with known contents and checks the colour and transparency of each of its pixels, covering row order, mask bit order, channel order and padding. The checks on the committed icon must stay as strict as they are and use the same decoding.

The icon test works out the row strides for each image and then defines two lambdas, transparent and colour, that turn a pixel position into a byte offset. Every check on the picture relies on them. They handle four conventions at once: rows stored bottom-up, the highest mask bit for the leftmost pixel, rows padded to four bytes, and three colour bytes combined with the first one lowest. If one of these is wrong, the test is judging a different picture from the one a loader would draw.

The checks that use the lambdas are weak evidence for those conventions. Suppose someone replaced s - 1 - y with y in both lambdas. The loop that follows visits each pixel whatever the order, so its totals would not change, and the colours would still line up with the mask. A check of a single corner would read the opposite corner on the same side, which is probably clear too in an icon with a clear surround. The icon cannot expose such a mistake reliably, because the test holds no independent record of what each pixel should be.

The colour padding is a clearer gap. The existing comment gives the case of 24 pixels, where a colour row is 72 bytes. That is already a multiple of four, so the rounding changes nothing, and the same holds for any width divisible by four. Dropping the rounding from colourStride would therefore go unnoticed at such a width. The mask rounding does matter at 24 pixels, where 3 bytes become 4, and the ASSERT_EQ on the byte count covers it.

What I want is a bitmap whose contents are known exactly. The decoding currently lives in lambdas inside one test body, so another test cannot reach it, and a copy of the arithmetic would only prove the copy correct. I therefore move the strides and both pixel readers into the IconTest fixture as static functions that take the offset of the bitmap header and the size. The icon test keeps its two lambda names as thin wrappers, so its later checks need no change, and both tests run the same code.

The readers go through Byte, which reads the static file_. I could pass a buffer through every reader, but that would touch all the calls to U16 and U32 for the sake of one test. Instead, a derived fixture, IconReaderTest, hides SetUpTestSuite with its own version that fills file_ with the made-up bitmap. GoogleTest runs the tests of one suite together and calls that suite's set-up first, so each suite finds its own contents whichever runs first. A comment beside file_ records this, since the sharing would otherwise surprise a reader.

I choose 10 by 10 pixels because both kinds of row then need padding, and the mask row reaches into a second byte. ColourStride(10) rounds 30 up to 32, and MaskStride(10) gives 4. The pixel at (1, 0) is in the top row, which is stored last, so its colour starts at byte 40 + 9 * 32 + 3 = 331. The bytes there are 0x11, 0x22 and 0xcc, and Colour returns 0xcc2211. Without padding the reader would look at byte 313 and get 0, and with the rows reversed the colour would turn up at (1, 9). The third byte is above 0x7f on purpose, so a sign-extended read would also give a wrong value.

For the mask, the pixel at (9, 0) is bit 0x40 of byte 397, and it is the only bit set. The new test compares all 100 pixels against both expectations, because checking only the two special pixels would miss a stray match elsewhere. The offsets in the set-up are written out as plain arithmetic rather than taken from the stride functions, so an error in those functions cannot cancel itself out.

For the committed icon the results stay the same, because the expressions are moved and not altered. At 24 pixels the strides are still 72 and 4, and the byte count is still 40 + 76 * 24 = 1864. The hand-built header is all zeros, which is fine because the pixel readers only skip over it, and the header fields are already checked on the real images.

@@ -58,6 +58,26 @@
 
   static std::size_t EntryAt(std::size_t i) { return kDirBytes + i * kEntryBytes; }
 
+  // Rows are padded to four bytes. At 24 pixels a colour row is 72 bytes, and the 3 bytes of
+  // mask become 4.
+  static std::size_t ColourStride(int s) { return (static_cast<std::size_t>(s) * 3 + 3) / 4 * 4; }
+  static std::size_t MaskStride(int s) { return (static_cast<std::size_t>(s) + 31) / 32 * 4; }
+
+  // Both take the offset of the bitmap header and the size in pixels. Rows are stored bottom-up; a
+  // set mask bit means transparent.
+  static bool Transparent(std::size_t at, int s, int x, int y) {
+    const std::size_t mask = at + kHeaderBytes + ColourStride(s) * s;
+    const std::size_t row = mask + MaskStride(s) * static_cast<std::size_t>(s - 1 - y);
+    // The leftmost pixel is the highest bit: x = 10 tests bit 0x20 of the row's second byte.
+    return (Byte(row + x / 8) & (0x80u >> (x % 8))) != 0;
+  }
+  static std::uint32_t Colour(std::size_t at, int s, int x, int y) {
+    const std::size_t row = at + kHeaderBytes + ColourStride(s) * static_cast<std::size_t>(s - 1 - y);
+    const std::size_t p = row + 3 * x;
+    return Byte(p) | Byte(p + 1) << 8 | Byte(p + 2) << 16;
+  }
+
+  // Shared with derived fixtures: each suite's set-up fills it before that suite's tests run.
   static std::string file_;
 };
 
@@ -105,24 +125,10 @@
     EXPECT_EQ(U32(at + 16), 0u);  // uncompressed
     EXPECT_EQ(U32(at + 32), 0u);  // no colour table follows
 
-    // Rows are padded to four bytes. At 24 pixels a colour row is 72 bytes, and the 3 bytes of
-    // mask become 4.
-    const std::size_t colourStride = (static_cast<std::size_t>(s) * 3 + 3) / 4 * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(s) + 31) / 32 * 4;
-    ASSERT_EQ(kHeaderBytes + (colourStride + maskStride) * s, kImages[i].bytes);
+    ASSERT_EQ(kHeaderBytes + (ColourStride(s) + MaskStride(s)) * s, kImages[i].bytes);
 
-    const std::size_t colours = at + kHeaderBytes;
-    const std::size_t mask = colours + colourStride * s;
-    // Rows are stored bottom-up; a set mask bit means transparent.
-    auto transparent = [&](int x, int y) {
-      const std::size_t row = mask + maskStride * static_cast<std::size_t>(s - 1 - y);
-      // The leftmost pixel is the highest bit: x = 10 tests bit 0x20 of the row's second byte.
-      return (Byte(row + x / 8) & (0x80u >> (x % 8))) != 0;
-    };
-    auto colour = [&](int x, int y) {
-      const std::size_t p = colours + colourStride * static_cast<std::size_t>(s - 1 - y) + 3 * x;
-      return Byte(p) | Byte(p + 1) << 8 | Byte(p + 2) << 16;
-    };
+    auto transparent = [&](int x, int y) { return Transparent(at, s, x, y); };
+    auto colour = [&](int x, int y) { return Colour(at, s, x, y); };
 
     int clear = 0;
     int tinted = 0;
@@ -148,4 +154,27 @@
   }
 }
 
+// Decodes a bitmap built by hand, because the checks on the icon could pass with rows read in the
+// wrong order or without their padding.
+class IconReaderTest : public IconTest {
+ protected:
+  // 10 x 10 pixels: colour rows are 30 bytes padded to 32, mask rows 2 bytes padded to 4. All are
+  // black and opaque but two pixels of the top row, which is stored last.
+  static void SetUpTestSuite() {
+    file_.assign(kHeaderBytes + 10 * 32 + 10 * 4, '\0');
+    file_.replace(kHeaderBytes + 9 * 32 + 3, 3, "\x11\x22\xcc");  // colour of (1, 0)
+    file_[kHeaderBytes + 10 * 32 + 9 * 4 + 1] = '\x40';           // mask bit of (9, 0)
+  }
+};
+
+TEST_F(IconReaderTest, ReadsPaddedRowsBottomUp) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(Colour(0, 10, x, y), (x == 1 && y == 0) ? 0xcc2211u : 0u);
+      EXPECT_EQ(Transparent(0, 10, x, y), (x == 9 && y == 0));
+    }
+  }
+}
+
 }  // namespace
